A stamp text that contains a line break is still measured and drawn as a single row, so a caption such as a place above a date runs on in one long strip. Please let line breaks in the stamp text start a new line, for both Unix and Windows line endings. The reported stamp extent, the filled box, the shadow and the changed area should all follow the lines. In the two right-hand corners, lines should end flush at the right. Breaks at the end of the text should add no empty lines. Single-line stamps must look exactly as they do now.

The stamp text is treated as one row everywhere it is used. stampExtent returns the horizontalAdvance of the whole string by ascent plus descent, stampArea asks boundingRect for the whole string, and paintStamp passes the whole string to drawText at a point. None of these three Qt calls breaks text at a newline, so a line break inside the text has no vertical effect at all.

An example shows the effect. Say a font has ascent 16, descent 4 and line spacing 21, "Rom" advances 30 pixels and "2024" advances 40. For "Rom\n2024" the present extent is about 70 pixels wide, plus whatever the font gives the break character, and 20 pixels high. Both words land on the same baseline.

Measuring, bounding and painting have to agree on the line layout. The area that stampArea returns is also the clip rectangle of paintStamp, so a second line that is painted but not covered would be cut off. An extent that ignores the second line would put a bottom-corner stamp too low. I therefore want one function that splits the text and one that places the lines, and I want the measuring and painting code to use them instead of each doing its own arithmetic.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it because single-line stamps must stay pixel-identical, and that overload goes through a different layout path whose positioning I would have to prove equal. Drawing each line at a point keeps the same kind of call as today. It also gives me the exact baselines that stampArea needs for the glyph bounds.

For the height, the first line counts with ascent plus descent, and each further line adds fm.lineSpacing(). With one line the second term is zero, so the present height comes out unchanged. The width is the largest advance among the lines. I start it from the first line's advance rather than from zero, so a single line yields precisely what horizontalAdvance returns, whatever that value is.

In a right-hand corner the stamp is positioned by its widest line. If shorter lines started at the left edge of the cell, they would leave a ragged gap towards the picture margin. So for corners 2 and 4 each line starts at the cell width minus its own advance, and in the other corners it starts at 0. The test for a right-hand corner already exists in stampOrigin, and I move it into a small helper so that placement and alignment cannot drift apart.

Take the example again on a 400 by 300 picture, corner 4, both margins 10. The new extent is 40 by 41, so the stamp origin is (350, 249). "Rom" starts at x 360 with its baseline at y 265, and "2024" starts at x 350 with its baseline at y 286. Both end at x 390, and the cell ends at y 290, which respects both margins. For plain "2024" the extent is 40 by 20, the origin is (350, 270) and the baseline is at y 286, under the present code and the new code alike.

Some inputs need a decision. A Windows line ending is turned into a plain newline before splitting, so no stray carriage return is measured or drawn. Empty lines at the end are dropped, because a trailing break would otherwise lift a bottom-corner stamp by one line spacing for no visible reason. Empty lines at the start or in the middle stay, as they are probably deliberate spacing. The splitting always leaves at least one line, so an empty string still has an extent of zero advance and full line height.

The antialiasing margin in stampArea also needs care. It is 2 plus a quarter of the extent height, which means a quarter of one line's height today. If it kept using the extent, it would grow with every line, and the area that is backed up and restored would grow for nothing. In the example it would be 12 pixels instead of 7. Since glyphs overshoot their own line and not the whole block, I base the margin on ascent plus descent, which gives the same value as before for one line.

In paintStamp the order of the layers matters. The box is filled once over the whole cell, then all lines are drawn in the shadow or background colour, and then all lines are drawn in the text colour. Drawing shadow and text line by line would let the shadow of a lower line fall over the text of the line above it when the offset is far below zero. A small lambda that draws all lines from a given cell corner keeps the two passes separate and identical in layout.

Other code depends on these functions agreeing. The batch renderer paints bands of a picture with an origin, using stampArea and paintStamp. The layout comes only from the style, the font metrics and the extent, never from the target image, so every band places the lines the same way. The main model takes its extent from stampExtent and will receive a narrower, taller size for text with breaks. The header describes the extent as the advance width by one line height, which stays exact for single-line text; its wording deserves widening separately.

Tests should pin down that "Rom\n2024" is as wide as its widest line and exactly one lineSpacing higher than either word alone. They should also check that "\r\n" gives the same picture as "\n", and that a trailing break gives the same picture as no break. A two-line stamp in corner 4, drawn with the box and a shadow and then erased, should restore the clean picture. The same stamp painted in bands should match the one painted whole, since a mismatch between layout and area would show up there first.

@@ -1,7 +1,9 @@
 #include "stamp/stampdrawer.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,18 +22,62 @@
                     src + qsizetype(fromAt.y() + row) * from.bytesPerLine(), rowBytes);
 }
 
+// One line of a stamp text; baseline is where it starts, seen from the cell's top left.
+struct StampLine {
+    QString text;
+    QPoint baseline;
+};
+
+// Corners 2 and 4 hold the stamp at the right edge of the picture.
+bool isRightCorner(int corner)
+{
+    return corner == 2 || corner == 4;
+}
+
+// The lines of a stamp text, at least one. Line breaks at the end add no empty lines.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Places the lines in a text cell of the given width: one line spacing apart, and ending
+// at the cell's right edge when the stamp stands at the right of the picture.
+QList<StampLine> layoutLines(const StampStyle &style, const QFontMetrics &fm, int cellWidth)
+{
+    const QStringList lines = splitLines(style.text);
+    QList<StampLine> placed;
+    int y = fm.ascent();
+    for (const QString &line : lines) {
+        const int x = isRightCorner(style.corner) ? cellWidth - fm.horizontalAdvance(line) : 0;
+        placed.append(StampLine{line, QPoint(x, y)});
+        y += fm.lineSpacing();
+    }
+    return placed;
+}
+
 } // namespace
 
 QSize stampExtent(const QString &text, const QFont &font)
 {
     const QFontMetrics fm(font);
-    return QSize(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+    const QStringList lines = splitLines(text);
+    int width = fm.horizontalAdvance(lines.constFirst());
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    // The first line counts with its full height, each further one with the line spacing.
+    const int height = fm.ascent() + fm.descent() + int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(width, height);
 }
 
 QPoint stampOrigin(const QSize &picture, const QSize &extent, int corner, int marginH, int marginV)
 {
     // Any corner value other than 2, 3 or 4 places the stamp top left.
-    const bool right = corner == 2 || corner == 4;
+    const bool right = isRightCorner(corner);
     const bool bottom = corner == 3 || corner == 4;
     const int x = right ? picture.width() - marginH - extent.width() : marginH;
     const int y = bottom ? picture.height() - marginV - extent.height() : marginV;
@@ -79,16 +125,20 @@
     // What the two outputs can touch: the text cell and the glyphs' own bounds (italic
     // and underline may pass the cell), with room for antialiasing. Painting is clipped
     // to it, so putting its backup back always undoes everything drawn.
-    const QRect glyphs = fm.boundingRect(style.text);
+    const QList<StampLine> lines = layoutLines(style, fm, extent.width());
+    QRect glyphs;
+    for (const StampLine &line : lines)
+        glyphs |= fm.boundingRect(line.text).translated(line.baseline);
     QRect area;
     auto cover = [&](const QPoint &at) {
         area |= QRect(at, extent);
-        area |= glyphs.translated(at.x(), at.y() + fm.ascent());
+        area |= glyphs.translated(at);
     };
     if (style.shadow || style.background)
         cover(box);
     cover(text);
-    const int margin = 2 + extent.height() / 4;
+    // Measured on one line, so the margin does not grow with the number of lines.
+    const int margin = 2 + (fm.ascent() + fm.descent()) / 4;
     return area.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), picture);
 }
 
@@ -106,16 +156,21 @@
     painter.translate(-origin);
     painter.setClipRect(area);
     painter.setFont(style.font);
+    const QList<StampLine> lines = layoutLines(style, fm, extent.width());
+    const auto drawLines = [&](const QPoint &at) {
+        for (const StampLine &line : lines)
+            painter.drawText(at + line.baseline, line.text);
+    };
     if (style.shadow || style.background) {
         // With the background on, the text cell is filled first; without a shadow the
         // glyphs then take the background colour and only the box is seen.
         if (style.background)
             painter.fillRect(QRect(box, extent), style.backgroundColor);
         painter.setPen(style.shadow ? style.shadowColor : style.backgroundColor);
-        painter.drawText(box.x(), box.y() + fm.ascent(), style.text);
+        drawLines(box);
     }
     painter.setPen(style.textColor);
-    painter.drawText(text.x(), text.y() + fm.ascent(), style.text);
+    drawLines(text);
 }
 
 QRect StampDrawer::draw(QImage &picture, const StampStyle &style)
